The surface tests count the polygons a surface draws and check their fill, frame and mode, but they do not check where a pane lands. A pane drawn over the wrong grid cell, or with its corners crossed, would still pass the count. The tests should confirm that each pane of a plain 2-D sheet at both tested resolutions, and of a curved one, runs around the four samples of its own cell. They should confirm the same for a pane left unfilled by a NaN colour and for a pane drawn directly in each shading.

The sheet size test draws a surface at resolutions 0 and 5 and ends by comparing `port.polygons.size()` with `(side - 1) * (side - 1)`. That proves the right number of panes is drawn and says nothing about their geometry. The NaN colour loop reads `filled` and `frame`, and the direct `gDrawPane` loop ends with a comparison of the fill colour. None of these places looks at the points of the polygon.

The gap matters because position is the main thing a pane has to get right. If the drawing loop took the wrong neighbour in the sheet, or passed two corners in swapped order, each pane would become a shifted cell or a bow tie. The count would not change, and the colour checks could still pass. The recorded polygons already carry their points in `pts`, so the tests can close this gap without changing the recorder.

The expected position comes from the sheet itself. Pane (i, j), counted from 1, lies between samples (i - 1, j - 1) and (i, j), and `P3DToPix` turns those samples into port points. I put this into a helper, `IsPane`, which projects the four corners in order around the cell and passes them to `RunsAround`. Repeating the projection in every test would be longer, and the corner order could drift from one copy to the next.

`RunsAround` does not demand an exact list of points. A correct polygon may start at any corner, go round either way, and repeat its first point to close itself, since none of that changes the drawn shape. The helper therefore finds the corner nearest to hand for each point, rejects a point that matches none, and requires that all four corners are met. It also rejects a step between corner indexes that differ by 2, because those are diagonal neighbours. That last condition is what catches a bow tie; a plain set comparison would accept it.

Points match when they are within one device unit in both directions. The saddle cell test already uses exactly this rule in its local `near` lambda. Two copies of one tolerance would be awkward, so I make it a shared function, `WithinAUnit`, and let the saddle test call it. The two saddle expectations keep their points, their order and their messages.

For the plain sheet at resolution 0, `side` is 2 and there is one polygon. Today the test accepts any single polygon, even one with all its points in the same place. With the new check it must run around samples (0, 0), (0, 1), (1, 1) and (1, 0). At resolution 5, `side` is 33 and there are 1024 polygons; the one at index 32 must be pane (2, 1), the first pane of the second row. The count becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short one.

A flat sheet whose locus is `u,w` has only axis-aligned rectangles, so I add a curved one with the locus `u+w*w/4,w+u*u/4` at resolution 3. Its first pane has corners at about (-0.75, -0.75), (-0.86, -0.5), (-0.61, -0.61) and (-0.5, -0.86), which is not a rectangle. Drawing the bounding box of the cell would therefore fail. The curved locus stays well inside the -2 to 2 range, so no corner should be off scale.

The curved test also asserts that a polygon is not the next pane of its row, with the last pane compared to the first. Without this negative check, a helper that was too lenient could pass everything unnoticed. The cells there should be several units across, so the one-unit tolerance should not blur two neighbours. On a very fine grid, where cells shrink towards a pixel, the tolerance would tell little, so I do not apply the helper to such a grid.

In the NaN loop the polygon at index `(i - 1) * 4` is the first pane of row `i`, so the check there is `IsPane` with column 1. It covers panes with and without a fill, so an outline drawn alone has to sit on its cell too. In the direct drawing loop the expected pane is (1, 1) for every shading. I place that check after the fill comparison, because `IlluminateColor` depends on the corners projected last and `IsPane` projects corners again.

No existing expectation is loosened, and nothing outside the tests changes. The new checks rest on `gDrawPane` projecting its corners the same way as `P3DToPix`, which is probably so, since it draws nothing when a corner has no pixel. Running the whole surface suite still has to confirm it.

@@ -155,6 +155,35 @@
 
 Obj** Sheet(Obj** plot) { return PlotCacheHandle(plot); }
 
+// Whether two port points agree to the rounding of a projection: one device unit each way.
+bool WithinAUnit(oPoint a, oPoint b) { return std::abs(a.h - b.h) <= 1 && std::abs(a.v - b.v) <= 1; }
+
+// Whether a polygon runs around four corners given in order around them, starting at any of
+// them, either way round, closed or not; crossing from a corner to the opposite one is refused.
+bool RunsAround(const Polygon& p, const oPoint (&corners)[4]) {
+  bool met[4] = {};
+  int32_t last = -1;
+  for (oPoint q : p.pts) {
+    const auto k = static_cast<int32_t>(
+        std::find_if(corners, corners + 4, [&](oPoint corner) { return WithinAUnit(corner, q); }) - corners);
+    if (k == 4 || (last >= 0 && std::abs(k - last) == 2)) return false;
+    met[k] = true;
+    last = k;
+  }
+  return std::count(met, met + 4, true) == 4;
+}
+
+// Whether a polygon is pane (i, j) of a sheet of the current graph, i and j from 1: the cell
+// between samples (i - 1, j - 1) and (i, j).
+bool IsPane(const Polygon& p, Obj** sheet, int32_t i, int32_t j) {
+  const Point3D* samples[4] = {SheetAt(sheet, i - 1, j - 1), SheetAt(sheet, i - 1, j), SheetAt(sheet, i, j),
+                               SheetAt(sheet, i, j - 1)};
+  oPoint corners[4];
+  for (int32_t k = 0; k < 4; ++k)
+    if (!P3DToPix(samples[k], &corners[k], k)) return false;
+  return RunsAround(p, corners);
+}
+
 // ---- sheets ----
 
 TEST_F(Surfaces, SheetSizeFollowsResolutionAndEveryPaneIsDrawn) {
@@ -166,8 +195,28 @@
     EXPECT_EQ(SheetHead(Sheet(s))->rows, side);
     EXPECT_EQ(SheetHead(Sheet(s))->columns, side);
     PlotSurface(Metrics, s);
-    EXPECT_EQ(port.polygons.size(), static_cast<size_t>((side - 1) * (side - 1))) << "resolution " << r;
-  }
+    ASSERT_EQ(port.polygons.size(), static_cast<size_t>((side - 1) * (side - 1))) << "resolution " << r;
+    for (int32_t i = 1; i < side; ++i)
+      for (int32_t j = 1; j < side; ++j)
+        EXPECT_TRUE(IsPane(port.polygons[static_cast<size_t>((i - 1) * (side - 1) + j - 1)], Sheet(s), i, j))
+            << "resolution " << r << ": " << i << " " << j;
+  }
+}
+
+// The cells of a curved sheet are no rectangles: each pane follows its own four samples.
+TEST_F(Surfaces, PanesOfACurvedSheetRunAroundTheirOwnSamples) {
+  Obj** g = Graph2D("-2...2", "-2...2", Surface("2 3 1 65280 ? ?", "u+w*w/4,w+u*u/4", "0"), 3);
+  ASSERT_NE(g, nullptr);
+  Obj** s = Plot(g, 0);
+  PlotSurface(Metrics, s);
+  ASSERT_EQ(port.polygons.size(), 64u);
+  for (int32_t i = 1; i < 9; ++i)
+    for (int32_t j = 1; j < 9; ++j) {
+      const Polygon& p = port.polygons[static_cast<size_t>((i - 1) * 8 + j - 1)];
+      EXPECT_TRUE(IsPane(p, Sheet(s), i, j)) << i << " " << j;
+      // Nor is it the next pane of its row (the first, after the last).
+      EXPECT_FALSE(IsPane(p, Sheet(s), i, j % 8 + 1)) << i << " " << j;
+    }
 }
 
 TEST_F(Surfaces, SamplesSitJustPastTheGridAndEqualDirectEvaluation) {
@@ -336,6 +385,7 @@
     const bool nan = -1 + (i - 0.5) * 0.5 < 0;
     EXPECT_EQ(p.filled, !nan) << i;
     EXPECT_GT(p.frame, 0) << "the outline is drawn either way";
+    EXPECT_TRUE(IsPane(p, Sheet(Plot(g, 1)), i, 1)) << i;
   }
   // A coloured pane keeps its colour until its colour bit is cleared.
   Obj** s = Plot(g, 0);
@@ -504,6 +554,7 @@
     oColor lit{c[0].red, c[0].green, c[0].blue, 255};
     if (m.shading >= 4) IlluminateColor(&lit, m.shading);
     EXPECT_EQ(oPackColor2(&port.polygons[0].fill), oPackColor2(&lit)) << m.shading;
+    EXPECT_TRUE(IsPane(port.polygons[0], Sheet(s), 1, 1)) << m.shading;
   }
   port.Clear();
   c[2].flags |= kPointOffScale;
@@ -636,10 +687,9 @@
   ContourPanel(Metrics, &q[0], &q[1], &q[2], &q[3], 0, &red, 1);
   ASSERT_EQ(port.segments.size(), 2u);
   auto mid = [&](int32_t a, int32_t b) { return oPoint{(px[a].h + px[b].h) / 2, (px[a].v + px[b].v) / 2}; };
-  auto near = [](oPoint a, oPoint b) { return std::abs(a.h - b.h) <= 1 && std::abs(a.v - b.v) <= 1; };
   const Segment s1 = port.segments[0], s2 = port.segments[1];
-  EXPECT_TRUE(near(s1.a, mid(0, 1)) && near(s1.b, mid(3, 0))) << "corner q1";
-  EXPECT_TRUE(near(s2.a, mid(1, 2)) && near(s2.b, mid(2, 3))) << "corner q3";
+  EXPECT_TRUE(WithinAUnit(s1.a, mid(0, 1)) && WithinAUnit(s1.b, mid(3, 0))) << "corner q1";
+  EXPECT_TRUE(WithinAUnit(s2.a, mid(1, 2)) && WithinAUnit(s2.b, mid(2, 3))) << "corner q3";
 }
 
 // ---- depth-sorted drawing ----
